The fuzz target's input format can mark a page as read by OCR, but each such page gets the same recognition confidence of 60. Inputs therefore never try a scan that is read very badly, one read almost perfectly, or one whose confidence is unknown. Let the input choose among these through what directly follows the "~" marker, which then no longer counts as page text. A bare marker should still mean 60. The target should also fail when a field's confidence is higher than the reading of its page allows, because that would hide a doubtful value from review.

In document_of, a line that opens with a form feed closes the current page, and a "~" straight after the form feed sets the ocr flag for the next one. When finish closes a page with that flag set, it assigns page.ocr_confidence = 60. The fuzzer can vary the words on a scanned page as much as it likes, but it cannot vary how well the page was read.

That matters because the engine weighs a value by its page's confidence. As ocr_factor is documented, an OCR page counts for 0.9 times its confidence's share of 95, with that share held between 0.5 and 1, and an unknown confidence is taken as 70. A constant 60 gives a share of about 0.63, which lies strictly between the two bounds. The lower bound, the upper bound and the unknown case are all out of reach, whatever bytes the fuzzer produces.

I want the choice to sit in the text itself, next to the marker that already exists. Taking a byte from the start or end of the data would also work, but it would shift the meaning of every input, including those with no scanned page, and it would give one confidence to the whole document. A character after "~" belongs to one page, so a single input can mix good and bad scans, and it stays readable when someone writes a seed by hand.

One digit is enough. Multiplying it by 11 gives 0 to 99 in even steps: 0 to 44 fall below the 47.5 where the lower bound takes over, 55 to 88 land between the bounds, and 99 is above 95. A "?" stands for no confidence at all, which ParsedPage can already express because ocr_confidence is an optional. Anything else, including the end of the line, leaves the confidence at 60 and the text untouched, so a bare "~" keeps its meaning.

Take the line "\f~9Total 5.00". Today two characters are removed, the page text starts with "9Total", and the page is stored with confidence 60. With the change, three characters are removed, the text starts with "Total", and the confidence is 99. The line "\f~?Total 5.00" today leaves "?Total 5.00" at confidence 60; afterwards it leaves "Total 5.00" and ocr_confidence is empty. "\f~Total 5.00" gives "Total 5.00" at 60 both before and after. The cost is that an existing input with a digit or "?" right after the marker now reads differently, which is acceptable for a fuzz corpus.

The order of steps in the form feed branch needs care. finish reads the state of the page it is closing, so the new confidence must be taken only after finish has run, just as the ocr flag is set only after it. The "~" must also be removed before the next character is examined. On a page without the marker the stored confidence is simply not used, because finish copies it only when ocr is set, so a value left over from an earlier scan does no harm.

Varying the confidence is of limited use if the only numeric check is that the result lies between 0 and 1, since a factor that was ignored would still pass. I therefore also compare each found value's confidence with ocr_factor for its page. The rules' own confidences go no higher than 0.9, so even after rounding to two decimals the product should stay under the factor, which is at least about 0.45. For a page not read by OCR the factor is 1, so the comparison needs no special case there.

The page lookup must come after the existing range check, because it indexes document.pages with the page number minus one. That is sound because the constructor call in finish numbers pages from 1 in the order they are stored. Useful seeds to keep are a money field on pages marked "~0", "~9", "~?" and a bare "~", so that both bounds, the unknown case and the default are each exercised from the start.

@@ -1,12 +1,14 @@
 // Template rules and the statement reader over arbitrary text laid out as
 // words on a page: they must never crash or throw, every confidence must
-// lie between 0 and 1 with its found text within its limit, every finding
+// lie between 0 and 1 with its found text within its limit, no value may
+// be surer than the OCR reading of its page allows, every finding
 // must name a page of the document, and a statement that is ready must
 // have passed with no problem.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -63,12 +65,37 @@
 box = [0, 0, 300, 120]
 )";
 
+// The confidence of a page of OCR whose "~" has no mark after it.
+constexpr double OCR_CONFIDENCE_UNMARKED = 60;
+// What each step of a digit mark is worth: "0" to "9" give 0 to 99, which reaches past both ends
+// of the range in which the engine scales a value by it.
+constexpr double OCR_CONFIDENCE_STEP = 11;
+
+// Reads the mark that may follow the "~" of a page of OCR and takes it off the line: a digit
+// chooses the page's confidence and a "?" leaves it unknown. Any other text stays on the line.
+std::optional<double> take_ocr_confidence(std::string_view& line) {
+    if (line.empty())
+        return OCR_CONFIDENCE_UNMARKED;
+    const char mark = line.front();
+    if (mark == '?') {
+        line.remove_prefix(1);
+        return std::nullopt;
+    }
+    if (mark >= '0' && mark <= '9') {
+        line.remove_prefix(1);
+        return OCR_CONFIDENCE_STEP * (mark - '0');
+    }
+    return OCR_CONFIDENCE_UNMARKED;
+}
+
 // Lines of the input become rows of words 6 points to a character; a
-// form feed starts a new page, and a page of OCR when a "~" follows it.
+// form feed starts a new page, and a page of OCR when a "~" follows it,
+// with the confidence that take_ocr_confidence reads after the "~".
 parser::ParsedDocument document_of(std::string_view input) {
     std::vector<parser::ParsedPage> pages;
     std::vector<parser::Word> words;
     bool ocr = false;
+    std::optional<double> ocr_confidence;  // used only while ocr is set
     // Closes the page being built. The number is taken before the page is stored, so pages count
     // from 1 with no gaps.
     const auto finish = [&] {
@@ -76,7 +103,7 @@
                                 std::string(ocr ? parser::METHOD_OCR : parser::METHOD_TEXT),
                                 parser::layout_text(words), words);
         if (ocr)
-            page.ocr_confidence = 60;
+            page.ocr_confidence = ocr_confidence;
         pages.push_back(std::move(page));
         words.clear();
     };
@@ -84,14 +111,16 @@
     for (const std::string& raw : core::text::split(input, '\n')) {
         std::string_view line = raw;
         if (!line.empty() && line.front() == '\f') {
-            // The old page must be closed before ocr changes, because finish reads the flag for
-            // the page it closes. Text that opens with a form feed therefore gives an empty page
-            // 1.
+            // The old page must be closed before ocr and ocr_confidence change, because finish
+            // reads both for the page it closes. Text that opens with a form feed therefore gives
+            // an empty page 1.
             finish();
             ocr = line.size() > 1 && line[1] == '~';
-            // "\f~Total" loses two characters and "\fTotal" one. A second form feed straight after
-            // the first stays in the text as part of a word.
+            // "\f~7Total" loses three characters, "\f~Total" two and "\fTotal" one. A second form
+            // feed straight after the first stays in the text as part of a word.
             line.remove_prefix(ocr ? 2 : 1);
+            if (ocr)
+                ocr_confidence = take_ocr_confidence(line);
             row = 0;
         }
         // Columns are counted in code points, so a letter of several bytes still takes one 6 point
@@ -143,8 +172,14 @@
         // A NaN confidence fails as well, since both comparisons are then false.
         check(result.confidence >= 0 && result.confidence <= 1);
         check(result.value.has_value() == result.page.has_value());
-        if (result.page)
+        if (result.page) {
             check(*result.page >= 1 && *result.page <= pages);
+            // Pages are numbered from 1 in order, so the number gives the index. The factor is 1
+            // for a page that OCR did not read.
+            const parser::ParsedPage& page =
+                document.pages[static_cast<std::size_t>(*result.page) - 1];
+            check(result.confidence <= extractor::ocr_factor(&page));
+        }
         if (result.found_text)
             check(core::text::length(*result.found_text) <= extractor::FOUND_TEXT_LIMIT);
     }
